The aim guide keeps probing the physics world after the line's second bounce, although nothing found there can change what is drawn. At flat angles that wastes a good part of the walk on every redraw. The walk is also hard to follow: it is tangled up with the redraw itself, and the number of line points is written out separately from the bounce limit, so the two can drift apart.

Please restructure the walk so that it ends once the line is settled, and let the point count follow from the bounce limit. The drawn points must stay exactly as they are today.

UpdateDirectionGuide does several jobs in one body. It syncs the physics world, works out the start and direction, decides whether the previous walk still holds, runs the walk, and hands three points to the liner. The walk is the largest part and the hardest to read, because its state is spread over `k`, `touched`, `stopped` and three hand-indexed array entries.

The waste comes from how `k` relates to the array. There are three points: the start, and one for each of the two bounces that kMaxBounces allows. When the second wall is met, `k` becomes 2 and `points[2]` is written. From then on a border hit raises `k` to 3 and only sets `stopped`, while a bubble hit fails the `k + 1 <= kMaxBounces` check and also only sets `stopped`. If neither happens, the block after the loop has branches for `k == 1` and `k == 0` but none for `k == 2`. So no probe after the second bounce can alter a point.

A concrete aim shows the size of it. Take a start of (360, 200), an angle of 30 degrees, a radius of about 17.78, 101 steps, walls at x = 0 and x = 720, and no bubbles. Each step moves about 15.4 sideways and 8.9 up. The probe first overlaps the right wall on step 23, near (714.1, 404.5), and then the left wall on step 69, near (5.9, 813.4). The present loop still makes 32 more probes, up to step 101, because reaching the right wall again would take 46 steps. The new loop ends after the 69th probe with the same three points.

The second weakness is that the bounce limit and the point count are separate facts. The constructor asks for 3 points and the array is declared with 3 entries, while kMaxBounces says 2. Raising kMaxBounces alone would make the loop write `points[3]`, which is past the end of the array. I want one definition, so GuidePoints is an array of `kMaxBounces + 1` entries, and the constructor takes its point count from that type.

The smallest fix would be to set `stopped` when `k` reaches kMaxBounces. That would save the probes, but it would leave the index arithmetic, the special assignment for `k == 0` and the separate sizes as they are. Since the loop's end condition is exactly what has to change, I would rather express it through the thing being filled: the walk goes on while there is still a corner to place.

That leads to a file-local function, TraceGuide, which takes the world, the start, the direction, the radius, the step count and the mask, and returns the points. It keeps an iterator called `corner` that begins at the second entry. A wall or a bubble fills every entry from `corner` onwards with the current position. A bubble then returns at once, and a wall reverses `d.x` and moves `corner` on. When `corner` reaches the end, the loop condition fails and the walk is over.

Filling the rest of the array on a first bounce writes the bounce position into `points[2]`, where the present code leaves the start. That is harmless, because the second leg always overwrites the entry: a bubble, a second wall and running out of steps each write it. If the first bounce falls on the very last step, both versions end with `points[2]` equal to the bounce point, since `p` has not moved since.

Running out of steps needs care because there are two cases today. If the walk met something, the remaining points take the last position `p`. If it met nothing at all, `points[1]` is computed one step short of the end and `points[2]` one step beyond that. For a start of (0, 0), a direction of (0, 1), a radius of 10 and 60 steps, this gives (0, 590) and (0, 600). I keep that formula as it stands, because replacing it with `p` would move `points[1]` and could change rounding.

A body that carries neither the border tag nor the bubble tag must still count as touched without ending a leg. Probe reports it as `ProbeHit::Other`, and the present loop only sets `touched` for it. The new loop does the same and continues, so a walk that only brushes such a body still ends with both later points at `p`.

Probe currently looks up the engine on every step. As the walk becomes a function with explicit inputs, it makes sense for the world to be one of them, so UpdateDirectionGuide resolves it once and uses the same pointer for the sync, the revision, the trace and `walked_`. Without an engine the pointer is null, Probe answers `ProbeHit::None`, and the line comes out straight, as it does now. `walked_` then stays false, so such a result is still not reused.

I considered replacing the stepping with the physics world's circleCast, which would need far fewer queries. It would report the exact point of contact, whereas the walk stops at the first step that overlaps, so bounce points would move by up to a step. The stated wish is unchanged points, so the stepping stays and only the useless tail goes.

The early return for an unchanged aim is a separate saving and remains valid. It compares the same inputs as before, and TraceGuide depends only on those inputs and on the world whose revision is among them. Its comment speaks of a hundred probes a frame, which I soften to an upper bound, since a line that bounces twice now costs fewer. The comment above Probe also promises that a step meeting a wall and a bubble ends at the bubble next, which no longer holds on the last bounce, so I qualify it.

Callers see no difference in how they use this. The cannon calls UpdateDirectionGuide with each line's angle plus 90, sometimes for several lines, and neither the signature nor the stored Angle changes. The benefit is greatest for flat aims, which cross between the walls in few steps and so used to have the longest tail left over.

The tests should pin down the points rather than the number of probes. Useful cases are a free line, where `points[1]` sits one step before `points[2]`; a bubble straight ahead, where both later points coincide; a bubble after one bounce; and a flat aim with two bounces. For the last one, a bubble placed beyond the second wall contact should leave all three points where they are without it.

@@ -1,5 +1,7 @@
 #include "shooter/GuideLinerController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr int kMaxBounces = 2;
 
+/// The line's start and the end of each straight leg; nothing is drawn beyond the last bounce.
+using GuidePoints = std::array<Vec2, kMaxBounces + 1>;
+
 LayerMask GuideLayers() {
     Engine* engine = Engine::current();
     if (!engine) return layerBit(PhysicsLayers::kHanging);
@@ -24,11 +29,12 @@
 enum class ProbeHit { None, Border, Bubble, Other };
 
 /// One body the probe circle overlaps: a wall before a bubble before anything else, so a step that
-/// meets a wall and a bubble at once bounces first and ends at the bubble on the next step.
-ProbeHit Probe(Vec2 at, float radius, LayerMask mask, std::vector<Node*>& nodes) {
-    Engine* engine = Engine::current();
-    if (!engine) return ProbeHit::None;
-    engine->physics().overlapCircle(at, radius, mask, nodes);
+/// meets a wall and a bubble at once bounces first and, unless that bounce is the last, ends at the
+/// bubble on the next step.
+ProbeHit Probe(const PhysicsWorld* physics, Vec2 at, float radius, LayerMask mask,
+               std::vector<Node*>& nodes) {
+    if (!physics) return ProbeHit::None;
+    physics->overlapCircle(at, radius, mask, nodes);
     if (nodes.empty()) return ProbeHit::None;
     ProbeHit hit = ProbeHit::Other;
     for (Node* node : nodes) {
@@ -36,6 +42,39 @@
         if (node->compareTag(Constants::Tag::Bubble)) hit = ProbeHit::Bubble;
     }
     return hit;
+}
+
+/// Walks the probe circle from `start` in at most `steps` steps of its radius, until it meets a bubble
+/// or the last bounce is placed. Legs that are not walked have no length: their points lie where the
+/// walk ended.
+GuidePoints TraceGuide(const PhysicsWorld* physics, Vec2 start, Vec2 direction, float radius, int steps,
+                       LayerMask mask) {
+    GuidePoints points;
+    points.fill(start);
+    // All the probes of a walk share one list.
+    std::vector<Node*> probed;
+    Vec2 d = direction * radius;
+    Vec2 p = start;
+    bool touched = false;
+    auto corner = points.begin() + 1;
+    for (int i = 0; i < steps && corner != points.end(); ++i) {
+        p += d;
+        const ProbeHit hit = Probe(physics, p, radius, mask, probed);
+        if (hit == ProbeHit::None) continue;
+        touched = true;
+        if (hit == ProbeHit::Other) continue;
+        std::fill(corner, points.end(), p);
+        if (hit == ProbeHit::Bubble) return points;
+        d.x = -d.x;
+        ++corner;
+    }
+    if (touched) {
+        std::fill(corner, points.end(), p);
+    } else {
+        points[1] = start + direction * (static_cast<float>(steps - 1) * radius);
+        std::fill(points.begin() + 2, points.end(), points[1] + direction * radius);
+    }
+    return points;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     line->setTextureKey(guideLineTextures[0]);
     // Round dots lit from the top-left, as the bubbles are, whichever way the line runs.
     line->setUprightTiles(true);
-    line->setPointCount(3);
+    line->setPointCount(GuidePoints{}.size());
     liner = addChild(std::move(line));
     layerMask = GuideLayers();
 }
@@ -71,60 +110,22 @@
 void GuideLinerController::UpdateDirectionGuide(float angle) {
     Angle = angle;
     Engine* engine = Engine::current();
-    if (engine) engine->physics().syncTransforms();
+    PhysicsWorld* physics = engine ? &engine->physics() : nullptr;
+    if (physics) physics->syncTransforms();
 
     const Vec2 u{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
     const float r = units::worldToDesign(radiusBall);
     const Vec2 m = (muzzle ? muzzle->position() : position()).xy();
     const Vec2 s = m + u * units::worldToDesign(startPosOffset);
     // The same walk through a world where nothing moved ends at the same points: the aim held still
-    // costs a hundred probes a frame otherwise.
-    const Walk walk{s, u, r, numStep, layerMask, engine ? engine->physics().revision() : 0};
+    // costs up to a hundred probes a frame otherwise.
+    const Walk walk{s, u, r, numStep, layerMask, physics ? physics->revision() : 0};
     if (walked_ && walk == lastWalk_ && !liner->worldTransformChangedSince(walkedAt_)) return;
 
-    std::array<Vec2, 3> points{s, s, s};
-    // A hundred probes a frame share one list.
-    std::vector<Node*> probed;
-
-    Vec2 d = u * r;
-    Vec2 p = s;
-    int k = 0;
-    bool touched = false;
-    bool stopped = false;
-    for (int i = 1; i <= numStep && !stopped; ++i) {
-        p += d;
-        ProbeHit hit = Probe(p, r, layerMask, probed);
-        if (hit == ProbeHit::Border) {
-            ++k;
-            if (k > kMaxBounces) {
-                stopped = true;
-            } else {
-                points[static_cast<std::size_t>(k)] = p;
-                d.x = -d.x;
-            }
-        } else if (hit == ProbeHit::Bubble) {
-            if (k + 1 <= kMaxBounces) {
-                points[static_cast<std::size_t>(k + 1)] = p;
-                if (k == 0) points[2] = p;
-            }
-            stopped = true;
-        }
-        if (hit != ProbeHit::None) touched = true;
-    }
-    if (!stopped) {
-        if (k == 1) {
-            points[2] = p;
-        } else if (k == 0 && touched) {
-            points[1] = p;
-            points[2] = p;
-        } else if (k == 0) {
-            points[1] = s + u * (static_cast<float>(numStep - 1) * r);
-            points[2] = points[1] + u * r;
-        }
-    }
+    const GuidePoints points = TraceGuide(physics, s, u, r, numStep, layerMask);
     for (std::size_t i = 0; i < points.size(); ++i)
         liner->setPoint(i, liner->worldToLocal(points[i]).xy());
-    walked_ = engine != nullptr;
+    walked_ = physics != nullptr;
     lastWalk_ = walk;
     walkedAt_ = Node::transformClock();
 }
